The number readers each spell out for themselves what a sign and an ASCII digit are. parseIntegerText and parseTypedNumber walk over a leading sign in two different styles. Both also mix the check for allowed characters with the building of the result, so the accepted form has to be worked out from a loop and its flags. Please have the readers share one definition of a sign, a run of digits and a digit's value, so that the accepted forms can be read directly from the code. Callers must get the same results as today for accepted and rejected text alike.

The readers in this file agree on what a sign and a digit are, but only because the same rules are written out several times. parseIntegerText tests for u'-' or u'+', sets a negative flag and advances i. parseTypedNumber makes the same test, advances i without recording which sign it met, and later looks back with i > 0 && t[0] == u'-'. The step from a character to its value, unicode() minus u'0', stands once in parseIntegerText and twice in the return line of parseTwoDigits.

The larger awkwardness is the loop in parseTypedNumber. It accepts characters, counts digits, remembers whether a comma has been seen and builds the C notation, all in one pass. The form it accepts is simple: an optional sign, digits, an optional comma, more digits, then the end. A reader has to reconstruct that form from the comma flag, the else branch and the digits == 0 test after the loop. Nothing is wrong with the results, but any later change to the accepted form has to be made in the middle of that bookkeeping.

I want three small helpers in an unnamed namespace. takeSign moves the index past a sign if there is one and says whether it was a minus. takeDigits moves the index past a run of ASCII digits and returns that run as a view. digitValue turns one digit into its number. They use the index style that both functions already have, so the existing i stays the single record of how far the text has been read.

I considered a small scanner class that owns the text and the position. It would read well, but it is more machinery than two functions with one index need, and parseTwoDigits would gain nothing from it. A regular expression is another option. It would state the form compactly, yet the integer reader would still need its own accumulation and range checks, and the shared digit rule would then exist both as isAsciiDigit and as a pattern. I keep isAsciiDigit as the only test for a digit.

Calling parseIntegerText from parseTypedNumber for the two sides of the comma is tempting but wrong. It allows leading blanks and a sign, so "5,-3" would need an extra guard. It is also limited to the int range and would lose the leading zeros of a fraction, so that "0,05" and "0,5" could no longer be told apart. The typed reader therefore needs the digits as text, which is why takeDigits returns a view and not a number.

In parseIntegerText the order becomes sign, digits, end. Today an empty remainder is refused before the loop, and a foreign character is refused inside it. With the digit run in hand, one condition covers both: the run is empty or i has not reached the end of the text. For "12x" the present loop accumulates 12 and returns nullopt at the x. The new code takes "12", finds i at 2 while the size is 3, and returns nullopt as well. For " +07" both versions skip the blank and the plus sign and arrive at 7.

The accumulation into a long long stays, along with the overflow comment that follows it. That comment explains why 2147483648 must pass inside the loop and be refused later as a positive number, and this remains true because the value still grows one digit at a time. The one difference is that takeDigits walks the whole run before any accumulation starts, whereas today an oversized number ends the work early. The outcome is nullopt either way, and on texts as short as coordinates the extra walk does not matter.

For parseTypedNumber, take "-12,75". Today the sign moves i to 1, plain starts as "-", and the loop counts 4 digits and leaves plain as "-12.75". In the new form takeSign returns true, whole is "12", the comma is found at index 3, fraction is "75", and i ends at 6, which is the size of the text. The pieces are joined to the same "-12.75" and go through the same toDouble call. A plus sign is still left out of plain, as it is now.

The refusals need the same care. "1,2,3" fails today because the second comma falls into the else branch. In the new code whole is "1", fraction is "2" and i stops at 3 of 5, so the end test refuses it. "5.5" stops at the point for the same reason. The texts "", "-" and "," reach the end but leave whole and fraction empty, so the second half of the condition catches them. "5," and ",5" have a digit on one side and still pass this check, handing "5." and ".5" to toDouble exactly as the loop does. Without a comma, fraction is always empty, because takeDigits has already consumed the whole run.

The signatures stay the same, so callers need no change. UCoordenadas.cpp passes fixed-width pieces of a coordinate to parseIntegerText, and UCriterioRaio.cpp tests the optional from parseTypedNumber. Both depend on nullopt for the same inputs as before, which is the property I have to protect.

tst_lib_geo.cpp already exercises parseTypedNumber, and I still have to check which rows it has. The cases worth pinning down are "5,", ",5", "+5", "-12,75", "1,2,3", "5.5", "-" and ",". For parseIntegerText they are " +07", "12x", a lone "-", "-2147483648" as the lowest accepted value, and "2147483648" as a refusal. For parseTwoDigits, "05" giving 5 is enough to cover the shared digit value.

@@ -10,23 +10,41 @@
 
 namespace kdv {
 
+namespace {
+
+// Moves i past a sign, if there is one; true for a minus.
+bool takeSign(QStringView text, qsizetype &i) {
+    if (i == text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past the ASCII digits that start there and returns them; empty if there are none.
+QStringView takeDigits(QStringView text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Only for a character that isAsciiDigit accepts.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+}  // namespace
+
 std::optional<int> parseIntegerText(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = takeSign(text, i);
+    const QStringView digits = takeDigits(text, i);
+    if (digits.isEmpty() || i != text.size())
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+    for (const QChar c : digits) {
+        value = value * 10 + digitValue(c);
         // Stops long digit runs before the long long can overflow. 2147483648 itself passes
         // because it is valid with a minus sign; the check after the sign is applied rejects it as
         // a positive number.
@@ -43,34 +61,28 @@
 std::optional<int> parseTwoDigits(QStringView text) {
     if (text.size() != 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1]))
         return std::nullopt;
-    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+    return digitValue(text[0]) * 10 + digitValue(text[1]);
 }
 
 std::optional<double> parseTypedNumber(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+    const bool negative = takeSign(t, i);
+    const QStringView whole = takeDigits(t, i);
+    const bool comma = i < t.size() && t[i] == u',';
+    if (comma)
         ++i;
-    qsizetype digits = 0;
-    bool comma = false;
+    const QStringView fraction = takeDigits(t, i);  // empty without a comma
     QString plain;  // the number in the C notation
     plain.reserve(t.size());
-    if (i > 0 && t[0] == u'-')
+    if (negative)
         plain += u'-';
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            ++digits;
-            plain += c;
-        } else if (c == u',' && !comma) {
-            comma = true;
-            plain += u'.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Catches "", "-" and ",", which pass the loop without a digit.
-    if (digits == 0)
+    plain += whole.toString();
+    if (comma)
+        plain += u'.';
+    plain += fraction.toString();
+    // Catches anything left after the number, and "", "-" and ",", which hold no digit.
+    if (i != t.size() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
